The built-in sound sink is meant to play on the default audio output, but a sound number stays on the output that was current when it was first played. After a user plugs in a headset, numbers already heard keep going to the old output. A running loop does not move over, and it does not come back once its output has been unplugged. Sounds should follow the default output: a new play uses the current one, and a loop moves to it or resumes on it until it is ended. A caller waiting for a sound should be released when that sound's output disappears.

The sink keeps one QSoundEffect per sound number in effects_. EffectFor makes the effect the first time a number is asked for and hands the same object back on later calls. The only condition for making a new one is that the QPointer is null, which the comment there ties to the application object deleting its effects. The effect is constructed with just a parent, so the choice of output is left to Qt at that moment, and nothing in the sink looks at it again.

That is the cause of the problem. Play and PlayLooping do ask QMediaDevices about outputs, but only whether the list is empty. They never ask which output is the default one now, or whether the cached effect still belongs to it. The declaration of SoundEffectSink promises playing on the default audio output, and this holds for a number's first play but not necessarily for later ones.

Take number 8, which the point editor plays. Suppose the speakers are the default when it is first heard, and then a headset becomes the default. On the second Play(8, path, false), the present code finds a non-empty output list, gets the old effect from effects_[8], stops it if it is playing, sets the loop count to 1 and plays it on the speakers. With the change, EffectFor compares the id of the effect's audioDevice() with the id of the default output, sees that they differ, and makes a new effect for the headset.

Loops need more than a check at the next play, because a loop may have no next play. A loop started with PlayLooping(3, path) is a single call that then runs until something ends it. If its output is unplugged, the present code has no point at which it would notice, so the loop is lost even though the caller still expects it to sound. The sink therefore has to hear about output changes itself, and audioOutputsChanged of QMediaDevices is the signal for that.

The signal needs a QMediaDevices object, whereas the present code uses only static functions. I create it on the first Play or PlayLooping, with the application object as its parent, for the same reason that the effects have that parent: it should be gone before the audio system shuts down. It is held in a QPointer, so a later application object gets a listener of its own. Making that new listener also clears the noted loops, since the effects of those loops ended with the earlier application object.

I record the running loops in a separate hash, loops_, from number to resource path, instead of reading isPlaying() when the signal arrives. When an output is pulled out, its effect has probably stopped by the time the list change is reported, so isPlaying() would say that there is no loop to move. The hash states what the caller asked for. The path is stored because a replacement effect needs its source set again.

That record must be kept honest. Stop() clears it before stopping the effects, so a later output change cannot revive a loop that was ended. This matters for the shake button, which calls both LoopWaveResource and StopWaveResources. Play removes the entry of its own number, because today a single play of a looping number turns the loop into one pass, and this has to stay so. Loops of other numbers are left alone, in line with the class comment that different numbers can sound together.

When the signal arrives, the first step deals with effects whose output is no longer in the list. They are retired even if the same output might return later, because an effect whose device vanished is not something I want to reuse. The second step goes through loops_. A loop already playing on the default output is skipped, so plugging in an unrelated device does not make it jump back to its beginning. Any other loop is started on the current default output.

An obvious alternative is to call setAudioDevice on the existing effect. I avoid it because I am not sure that every Qt 6 version reopens the sink of an effect that is already loaded. A new effect constructed with the wanted output leaves no such doubt. The cost is loading a short WAVE file from the resources again, and that happens only after an output change. Dropping the cache altogether would also work, but it would load the file on each click.

Replacing an effect raises a lifetime question, because WaitForEnd runs a nested event loop on a raw pointer. The output signal, or another play of the same number, can arrive inside that loop. Retire therefore stops the effect and uses deleteLater instead of deleting it directly. Stopping a playing effect emits playingChanged, which the wait already listens to. For an effect that was not yet playing, that signal may never come, so I also connect destroyed to the loop's quit. Nothing touches the effect after the loop returns.

This also gives the waiting caller a better result. Suppose Play(8, path, true) is waiting and its output is unplugged. Under the present code the wait depends on Qt reporting an end or an error for that effect, and otherwise lasts until the kMaxWaitMs timer. With the change, the effect is retired when the output list changes, and the caller continues then. A single sound whose output is still present simply finishes there, even if it is no longer the default.

Having no output remains a quiet case. Start asks for the default output and returns null when there is none, so Play does nothing audible and does not wait. PlayLooping still notes the loop, which means that a loop begun without any output becomes audible if one appears before it is ended. That is a small visible difference from today, where such a request is dropped, and it is the same rule as for a loop that loses its output midway.

Play and PlayLooping currently repeat the same sequence of checks, stop, loop count and play. The signal handler needs that sequence too, so I move it into Start, which takes the loop count. The loop count is still set on each start, because a reused effect keeps the count of its previous one. The overridden signatures stay unchanged, so installed sinks and callers are unaffected, and an empty path or a missing application object is still ignored.

Automated coverage is limited, since switching the default output needs real or virtual devices. On a machine without outputs, a test can pin down that Play with wait returns promptly, that PlayLooping followed by Stop is harmless, and that playing a looping number once is accepted. The rest needs a manual check: switch outputs between two plays of one number, switch during a loop, unplug and replug during a loop, and unplug during a waiting play. A loop that was stopped before the switch must stay silent.

@@ -2,7 +2,8 @@
  * Turns sound numbers into resource paths and passes them to the sink in use, either an installed
  * one or the QSoundEffect sink built on first use. A number without a resource is dropped before
  * it reaches a sink. Only PlayWaveResource looks at the sounds setting. The warning and error
- * sounds bypass the sink and go through the main window.
+ * sounds bypass the sink and go through the main window. The QSoundEffect sink follows the default
+ * audio output when that changes while the program runs.
  */
 #include "model/sounds.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 // The sounds live in a static library, whose resources are not registered
@@ -41,42 +43,94 @@
 constexpr int kMaxWaitMs = 5000;
 
 // Keeps one effect per sound number: playing a number again restarts it, while different numbers
-// can sound together.
+// can sound together. Each start goes to the default output of that moment; a loop also moves to
+// the new default output while it runs, whereas a single sound ends where it began.
 class QtSoundEffectSink final : public SoundSink {
  public:
   void Play(int number, const QString& resourcePath, bool wait) override {
-    if (resourcePath.isEmpty() || !QCoreApplication::instance() || QMediaDevices::audioOutputs().isEmpty()) return;
-    QSoundEffect* effect = EffectFor(number, resourcePath);
-    if (effect->isPlaying()) effect->stop();
-    // Set on each play, because a reused effect may still be set to loop from PlayLooping.
-    effect->setLoopCount(1);
-    effect->play();
-    if (wait) WaitForEnd(effect);
+    if (resourcePath.isEmpty() || !QCoreApplication::instance()) return;
+    WatchOutputs();
+    // Playing a number once ends its loop, also one that has no output at the moment.
+    loops_.remove(number);
+    QSoundEffect* effect = Start(number, resourcePath, 1);
+    if (effect && wait) WaitForEnd(effect);
   }
 
   void PlayLooping(int number, const QString& resourcePath) override {
-    if (resourcePath.isEmpty() || !QCoreApplication::instance() || QMediaDevices::audioOutputs().isEmpty()) return;
-    QSoundEffect* effect = EffectFor(number, resourcePath);
-    if (effect->isPlaying()) effect->stop();
-    effect->setLoopCount(QSoundEffect::Infinite);
-    effect->play();
+    if (resourcePath.isEmpty() || !QCoreApplication::instance()) return;
+    WatchOutputs();
+    // Noted even when there is no output: the loop is then heard as soon as one appears.
+    loops_.insert(number, resourcePath);
+    Start(number, resourcePath, QSoundEffect::Infinite);
   }
 
   void Stop() override {
+    // Without this a later change of the outputs would bring the loops back.
+    loops_.clear();
     for (const QPointer<QSoundEffect>& effect : std::as_const(effects_))
       if (effect && effect->isPlaying()) effect->stop();
   }
 
  private:
+  // Starts the sound from its beginning on the default output; null when there is no output.
+  QSoundEffect* Start(int number, const QString& resourcePath, int loopCount) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return nullptr;
+    QSoundEffect* effect = EffectFor(number, resourcePath, output);
+    if (effect->isPlaying()) effect->stop();
+    // Set on each start, because a reused effect keeps the loop count of its last one.
+    effect->setLoopCount(loopCount);
+    effect->play();
+    return effect;
+  }
+
+  // The listener belongs to the application object, like the effects. Loops noted under an earlier
+  // application object ended with its effects, so they are forgotten here.
+  void WatchOutputs() {
+    if (devices_) return;
+    loops_.clear();
+    auto* devices = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] { OutputsChanged(); });
+    devices_ = devices;
+  }
+
+  void OutputsChanged() {
+    // An effect whose output is gone is not used again, even if that output comes back.
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (QPointer<QSoundEffect>& effect : effects_) {
+      if (!effect) continue;
+      const QByteArray id = effect->audioDevice().id();
+      const bool present = std::any_of(outputs.cbegin(), outputs.cend(),
+                                       [&id](const QAudioDevice& output) { return output.id() == id; });
+      if (!present) Retire(effect);
+    }
+    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
+    for (auto loop = loops_.cbegin(); loop != loops_.cend(); ++loop) {
+      // The signal also comes for outputs that are not in use; the loop then plays on undisturbed.
+      const QPointer<QSoundEffect> effect = effects_.value(loop.key());
+      if (effect && effect->isPlaying() && effect->audioDevice().id() == defaultId) continue;
+      Start(loop.key(), loop.value(), QSoundEffect::Infinite);
+    }
+  }
+
+  // Deleted only from the event loop, because WaitForEnd may be waiting for this effect.
+  static void Retire(QPointer<QSoundEffect>& slot) {
+    slot->stop();
+    slot->deleteLater();
+    slot.clear();
+  }
+
   // The effects belong to the application object, so that they are gone
   // before the audio system shuts down.
-  QSoundEffect* EffectFor(int number, const QString& resourcePath) {
-    // The pointer turns null when the application object deletes its effects, so a new effect is
-    // made then. The path matters only at that moment; later calls with the same number reuse the
-    // source.
+  QSoundEffect* EffectFor(int number, const QString& resourcePath, const QAudioDevice& output) {
+    // The pointer is null when the application object has deleted its effects or the effect was
+    // retired, so a new effect is made then. An effect stays on the output it was made for, so one
+    // for another output is retired here. The path matters only when an effect is made; later calls
+    // with the same number reuse the source.
     QPointer<QSoundEffect>& slot = effects_[number];
+    if (slot && slot->audioDevice().id() != output.id()) Retire(slot);
     if (!slot) {
-      slot = new QSoundEffect(QCoreApplication::instance());
+      slot = new QSoundEffect(output, QCoreApplication::instance());
       slot->setSource(QUrl(QStringLiteral("qrc") + resourcePath));
     }
     return slot.data();
@@ -98,6 +152,8 @@
     };
     QObject::connect(effect, &QSoundEffect::playingChanged, &loop, check);
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, check);
+    // An effect retired before it was seen playing reports no end, only its deletion.
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kMaxWaitMs, &loop, &QEventLoop::quit);
     // An error that came before the connections sends no further signal; without this test the
     // wait would last the full kMaxWaitMs.
@@ -106,6 +162,9 @@
   }
 
   QHash<int, QPointer<QSoundEffect>> effects_;
+  // The loops asked for and not yet ended, with their resource paths, whether heard or not.
+  QHash<int, QString> loops_;
+  QPointer<QMediaDevices> devices_;
 };
 
 // Not owned: an installed sink must outlive its use or be taken out with SetSoundSink(nullptr).
